Some sound zip archives cannot be used today. If the archive comment happens to contain the bytes of the end-of-central-directory signature, opening fails, because the search stops at that false match. If a zip64 end record and locator, or some other bytes, sit between the central directory and the end record, the archive opens but its entries are looked up at the wrong place. Both kinds should open and list their entries, with or without a stub in front when a standard zip64 trailer is present. Archives that open correctly now must keep working, and an archive nested inside a rejected one must not be opened in its place.

Two assumptions in the end-record code cause the trouble. `FindEndRecord` takes the signature match nearest the end of the source as the record, and `ReadEndRecord` takes the central directory to end exactly where that record starts. Both hold for most archives, but the format promises neither.

The first assumption fails on comments. The record is 22 bytes long and an archive comment of up to 65535 bytes follows it, so a backward scan meets the comment first. The present loop sets `position` and returns true as soon as `ReadLe32` yields `kEndSignature`, without looking at the fields behind it. `ReadEndRecord` then finds nonsense in those fields and returns false, and the real record a little further back is never considered.

Take a record at byte 700 with a 30-byte comment, so the source is 752 bytes long, and let the comment hold the four signature bytes at 730 followed by ordinary text. The present scan returns 730. The 22 bytes from there fit exactly, but the disk number is read from two text characters, so it is not 0 and the record is called inconsistent. The scan has to go on to 700.

The simplest repair is to continue until some match has consistent fields, but that is too generous. Suppose the outer archive's record names a second disk, and one of its stored items is itself a small zip. Scanning on would reach the inner archive's record, whose fields are perfectly consistent, and we would present the inner archive as if it were the file. Today that file is rejected, and it has to stay rejected.

What separates the two cases is the comment length at offset 20 of the record, which the present code does not read. A false match in a comment lies inside the span that the real record claims, whereas a nested archive's record does not claim the bytes of the outer record. So I accept an earlier match only if its record and comment together reach past the signature nearest the end. In the example, 700 + 22 + 30 is 752, which is at least 734, so 700 is accepted. A nested record at 300 without a comment reaches only 322 and is refused.

The match nearest the end is exempt from that test. Sources with trailing bytes after the comment, or with a comment that has been cut short, open today as long as the fields are consistent, and comparing the comment length with the source size would turn them away. For the same reason I require the comment to cover the false signature and do not ask it to end exactly at the end of the source.

When no match qualifies, I want the diagnostics to stay as they are. `FindEndRecord` therefore remembers the nearest match and hands it on with a true result, and `ReadEndRecord` rejects it with its existing "cut short" or "inconsistent" line. Logging each rejected match inside the scan would be worse, because the log file is opened and closed for every line and a comment can hold thousands of signatures. A failed chunk read now leaves the loop instead of returning false at once, so a match already seen is still reported by its own fault.

The second assumption concerns `m_prefix`, which is `position - directoryEnd`. Any gap between the end of the directory and the record is counted as bytes in front of the archive. Some writers put a zip64 end record and its locator in that gap even when the ordinary fields are all valid. In the common form these take 56 and 20 bytes, so the prefix comes out 76 too large.

With directory offset 500, size 200 and the record at 776, the present lines give a prefix of 76, and the first central header is looked for at byte 576 instead of 500. `ZipReader` answers a failed `GoTo` with `ZipCorrupt`, so an intact archive probably appears damaged to the user. With the new lines both zip64 signatures are found, at 700 and 756, the trailer is subtracted, and the prefix is 0. With a 1000-byte stub in front the record lies at 1776, the gap is 1076, and the prefix becomes 1000.

I probe for the trailer before the plain interpretation because the order matters. If the first directory entry happens to be 76 bytes long, the wrong prefix lands exactly on the second entry's header, where the central signature is also present. Testing the plain gap first would then settle on a directory that starts one entry late. The trailer interpretation is still taken only if a central header stands at the resulting start.

After that comes today's interpretation, and then the stated offset taken literally, which covers other bytes in the gap when nothing precedes the archive. A stub combined with an unknown filler stays ambiguous, since nothing tells how many bytes belong to each, and I do not try to guess. If no place holds a central header, the present value is returned, so an archive with a damaged first header gets the same prefix as before. With no gap or no entries there is nothing to decide, and the function returns without reading anything.

Real zip64 support is a different matter. The entry count is held in 16 bits and the directory offset in 32, so archives that depend on the zip64 values would need wider members in the class. I only recognise the trailer in order to step over it, and the consistency conditions on the ordinary fields are unchanged.

Both functions now need the decoded record, so I put its fields into a small struct with one loader and one consistency test in the anonymous namespace. That keeps the scan and `ReadEndRecord` from drifting apart, and because the helpers take a `ZipSource&`, the class declaration needs no new member. The extra cost is a 22-byte read per signature match and a few 4-byte reads when there is a gap. Those reads move the source position, but the scan works from its own `chunk` buffer and `ReadAt` seeks from the start each time.

Tests should build these sources in memory: a comment with the signature followed by text, the zip64 trailer with and without a stub, and a plain filler without a stub. One case should use a first entry of exactly 76 bytes to pin the order of the probes. On the refusing side, an inconsistent outer record with a stored zip inside must still give null. A plain stub archive, with offset 500, size 200 and the record at 1700, must keep its prefix of 1000.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive held by a ZipSource. It finds the end-of-central-directory record near the
- * end of the source, then reads where the central directory lies and how many bytes sit in front
- * of the archive. It then walks the directory one variable-length header at a time. Open must
+ * end of the source, passing over signatures that merely occur in the archive comment. It then
+ * works out where the central directory lies and how many bytes sit in front of the archive, also
+ * when a zip64 trailer or other bytes stand between the directory and the end record. After that
+ * it walks the directory one variable-length header at a time. Open must
  * succeed before any other call, and it leaves the cursor on entry 0. The cursor state (index,
  * byte position, readable flag and decoded entry) is shared by GoToFirst, GoToNext, GoTo and
  * CheckLocalHeader. Every archive offset goes through ReadAt, which adds the prefix.
@@ -21,6 +23,8 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint32_t kLocalHeaderSize = 30;
@@ -31,6 +35,76 @@
 constexpr uint32_t kSearchStep = 1024;
 constexpr uint32_t kSearchChunk = kSearchStep + 4;  // consecutive chunks overlap by 4 bytes
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+// Some writers put a zip64 end record and its locator between the directory and the end record even
+// when the ordinary fields are valid. Only the common form, without extensible data, is recognised.
+constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64TrailerSize = 56 + kZip64LocatorSize;
+
+// The fields of an end-of-central-directory record; the archive comment follows the record.
+struct EndRecord {
+  uint16_t disk = 0;
+  uint16_t directoryDisk = 0;
+  uint16_t entriesHere = 0;
+  uint16_t entriesTotal = 0;
+  uint32_t directorySize = 0;
+  uint32_t directoryOffset = 0;
+  uint16_t commentLength = 0;
+
+  // Summed in 64 bits so that two 32-bit fields cannot wrap.
+  uint64_t DirectoryEnd() const { return static_cast<uint64_t>(directoryOffset) + directorySize; }
+};
+
+// False when the source ends before the record does.
+bool LoadEndRecord(ZipSource& source, uint64_t position, EndRecord& record) {
+  uint8_t raw[kEndRecordSize];
+  if (!source.ReadAt(position, raw, kEndRecordSize)) return false;
+  record.disk = ReadLe16(raw + 4);
+  record.directoryDisk = ReadLe16(raw + 6);
+  record.entriesHere = ReadLe16(raw + 8);
+  record.entriesTotal = ReadLe16(raw + 10);
+  record.directorySize = ReadLe32(raw + 12);
+  record.directoryOffset = ReadLe32(raw + 16);
+  record.commentLength = ReadLe16(raw + 20);
+  return true;
+}
+
+// Only single-disk archives are accepted: both disk numbers must be 0, and this disk's entry count
+// must equal the total. The directory must also fit in front of the record.
+bool IsConsistent(const EndRecord& record, uint64_t position) {
+  return record.disk == 0 && record.directoryDisk == 0 && record.entriesHere == record.entriesTotal &&
+         position >= record.DirectoryEnd();
+}
+
+// Whether the record at position, together with its comment, contains the whole signature at hit.
+bool Covers(const EndRecord& record, uint64_t position, uint64_t hit) {
+  return position + kEndRecordSize + record.commentLength >= hit + sizeof(uint32_t);
+}
+
+// Takes a source position, not an archive offset.
+bool HasSignature(ZipSource& source, uint64_t position, uint32_t signature) {
+  uint8_t raw[4];
+  return source.ReadAt(position, raw, sizeof(raw)) && ReadLe32(raw) == signature;
+}
+
+// How many bytes sit in front of the archive, for a consistent record at position. The gap between
+// the directory's stated end and the record is normally just that. Example: directory offset 500,
+// size 200 and record at 1700 give a prefix of 1000, and archive offset 500 is source byte 1500.
+uint64_t FindPrefix(ZipSource& source, uint64_t position, const EndRecord& record) {
+  uint64_t gap = position - record.DirectoryEnd();
+  if (gap == 0 || record.entriesTotal == 0) return gap;
+  // A zip64 trailer is part of the gap but not of the prefix. It is tried first: when the first
+  // entry is as long as the trailer, the whole gap would lead to the second entry's header.
+  if (gap >= kZip64TrailerSize && HasSignature(source, position - kZip64LocatorSize, kZip64LocatorSignature) &&
+      HasSignature(source, position - kZip64TrailerSize, kZip64EndSignature)) {
+    uint64_t prefix = gap - kZip64TrailerSize;
+    if (HasSignature(source, prefix + record.directoryOffset, kCentralSignature)) return prefix;
+  }
+  if (HasSignature(source, gap + record.directoryOffset, kCentralSignature)) return gap;
+  // Other bytes may fill the gap; the directory then lies at its stated offset.
+  if (HasSignature(source, record.directoryOffset, kCentralSignature)) return 0;
+  // No central header anywhere: the first entry is damaged, and the usual reading stands.
+  return gap;
+}
 
 }  // namespace
 
@@ -48,8 +122,10 @@
   return archive;
 }
 
-// Scans backwards through the last 64 KB for the end record's signature; the hit nearest the end
-// of the source wins.
+// Scans backwards through the last 64 KB for the end record's signature. The hit nearest the end
+// of the source wins when its fields are consistent. Otherwise it may be part of the archive
+// comment, and the next consistent record whose comment covers it wins. A record that does not
+// cover it may belong to an archive stored inside this one and is passed over.
 bool ZipArchive::FindEndRecord(uint64_t& position) {
   int64_t size = m_source->Size();
   if (size <= 4) return false;
@@ -57,48 +133,50 @@
   // than the window is searched from byte 0.
   int64_t windowStart = size - std::min<int64_t>(size, kSearchWindow);
   std::vector<uint8_t> chunk(kSearchChunk);
+  bool anyHit = false;
+  uint64_t nearestHit = 0;
   for (int64_t chunkEnd = size; chunkEnd - windowStart > 4; chunkEnd -= kSearchStep) {
     // Clamped to the window start, so the final chunk may be shorter than 1028 bytes.
     int64_t chunkStart = std::max<int64_t>(windowStart, chunkEnd - kSearchChunk);
     uint32_t length = static_cast<uint32_t>(chunkEnd - chunkStart);
-    if (!m_source->ReadAt(static_cast<uint64_t>(chunkStart), chunk.data(), length)) return false;
+    if (!m_source->ReadAt(static_cast<uint64_t>(chunkStart), chunk.data(), length)) break;
     // The scan starts at length - 4, so the 4-byte read never leaves the chunk.
     for (int i = static_cast<int>(length) - 4; i >= 0; --i) {
-      if (ReadLe32(&chunk[i]) == kEndSignature) {
-        position = static_cast<uint64_t>(chunkStart + i);
+      if (ReadLe32(&chunk[i]) != kEndSignature) continue;
+      uint64_t hit = static_cast<uint64_t>(chunkStart + i);
+      if (!anyHit) {
+        anyHit = true;
+        nearestHit = hit;
+      }
+      EndRecord record;
+      if (!LoadEndRecord(*m_source, hit, record) || !IsConsistent(record, hit)) continue;
+      if (hit == nearestHit || Covers(record, hit, nearestHit)) {
+        position = hit;
         return true;
       }
     }
     // Once a chunk has reached the window start, nothing earlier is searched.
     if (chunkStart == windowStart) break;
   }
-  return false;
+  // No hit qualifies. The nearest one is handed on, so that ReadEndRecord logs what is wrong with it.
+  position = nearestHit;
+  return anyHit;
 }
 
 bool ZipArchive::ReadEndRecord(uint64_t position) {
-  uint8_t record[kEndRecordSize];
+  EndRecord record;
   // A record cut short by the end of the source fails here rather than reading stale bytes.
-  if (!m_source->ReadAt(position, record, kEndRecordSize)) {
+  if (!LoadEndRecord(*m_source, position, record)) {
     WRITE_LOG(L"zip: end record cut short");
     return false;
   }
-  // Only single-disk archives are accepted: both disk numbers must be 0, and this disk's entry
-  // count must equal the total.
-  uint16_t disk = ReadLe16(record + 4), directoryDisk = ReadLe16(record + 6);
-  uint16_t entriesHere = ReadLe16(record + 8), entriesTotal = ReadLe16(record + 10);
-  uint32_t directorySize = ReadLe32(record + 12);
-  m_directoryOffset = ReadLe32(record + 16);
-  // Summed in 64 bits so that two 32-bit fields cannot wrap.
-  uint64_t directoryEnd = static_cast<uint64_t>(m_directoryOffset) + directorySize;
-  if (disk != 0 || directoryDisk != 0 || entriesHere != entriesTotal || position < directoryEnd) {
+  if (!IsConsistent(record, position)) {
     WRITE_LOG(L"zip: end record inconsistent");
     return false;
   }
-  m_entryCount = entriesTotal;
-  // The directory is taken to end right where the record starts, so any gap is bytes placed in
-  // front of the archive. Example: directory offset 500, size 200 and record at 1700 give a prefix
-  // of 1000, and ReadAt(500) then reads source byte 1500.
-  m_prefix = position - directoryEnd;
+  m_entryCount = record.entriesTotal;
+  m_directoryOffset = record.directoryOffset;
+  m_prefix = FindPrefix(*m_source, position, record);
   return true;
 }
 
